Start sync is meant to hold playback back until a beat, but it only looks at the first sample of each block that can play. A beat inside a block therefore starts late, and with large blocks it can be missed entirely. It also works only once: after one synced start, later host starts play immediately, wherever they fall. Playback should begin on the sample where the beat falls, including when the host loop wraps inside that block, and every host start should wait again. Switching start sync on during playback must not interrupt it.

The start sync is a single question that processBlock puts to passesStartSync: does the beat position of the first playable sample lie just after a beat? If the answer is no, transport.playing becomes false and the whole block is treated as not playing. Nothing looks at the rest of the block, although a beat may well fall a few samples later.

A concrete case shows the cost. At 120 bpm and 44100 Hz, samplesPerBeat is 22050. A 512-sample block at position 3.99 has a fraction of 0.99, so it fails and stays silent, even though beat 4 falls at sample 221. The next block begins at about 4.0132, which is inside the window, and playback starts at its first sample. That is 291 samples after the beat, and the delay changes with the block size.

Larger blocks make it worse. With 4096 samples, a block spans about 0.186 beats, which is wider than the 0.1 window that later checks use. A block at 3.95 fails, and the next one begins at about 4.136 and fails too, so beat 4 is skipped altogether. Playback then begins near beat 5, again slightly late. Under the new rule, the block at 3.95 starts at sample 1103, which is the first sample at or after beat 4.

The second fault is in the state. The comment in passesStartSync says that syncPending is true from construction and that nothing sets it again, so its first check happens once in the engine's life. After that, synced stays true. If I stop the host and start it again at 2.5, the function returns true at once and start sync has no effect. A musician would expect the switch to apply to each start.

Widening the window would not fix this, because it would only accept later starts and make them less accurate. Splitting the host block and running the mode engines twice would be much more invasive. The count-in already provides what I need: firstSample says where playback begins, and placeBlock receives it. So a block that fails the check at its first playable sample should search for its next beat and move firstSample there.

The existing window check stays first. A host started at 4.05 still plays immediately, as it does today, and does not wait for beat 5. Only when that check fails does the search run. When it finds a beat, I pass the whole beat value to passesStartSync instead of a recomputed position, because rounding could leave the recomputed value just below the integer and give a fraction close to 1.

The search should use the same time line that places the block, so I build it with OvKEVA_BlockTime::straight and use sampleReaching. That also handles a wait right after a count-in: if the computed position at firstSample is a hair below 0 through rounding, the plain fraction test rejects it, whereas the search finds beat 0 at that same sample.

Host loops need care. Suppose the loop runs from 2 to 3.5 and a waiting block begins at 3.49. The position reaches 3.5 at sample 221 and returns to 2 there, so the beat to start on is 2, not 4. A search that ignored the loop could start at a position beyond the loop's end in a long block. I therefore move the wrap logic from placeBlock into a file-local helper, so that both the search and the placement apply the same rule for where a wrap counts.

After a wrap, the first sample usually lies a fraction of a sample past the loop start. In the example it is at about 2.00002, so rounding that position up would give 3 and miss the beat. The search therefore accepts a beat less than one sample earlier. It also rejects a beat at or beyond the loop end in the wrapped part, because a loop shorter than the rest of the block would have wrapped again before reaching it.

When the start lies after the wrap, transport.position must describe the part that plays. Subtracting the loop length turns 3.49 into 1.99, and sample 221 then sits at beat 2 as it should. The position of an active loop is otherwise never below the loop start, so placeBlock can recognise this case and still record that the loop wrapped. That keeps the allowance for a host that continues from the loop start itself in its next block.

A start inside a block should also restart the engines. Today a waiting block is handled as a stopped one, and the first playing block afterwards resets. If the very first block contains the beat, no stopped block has come before it, so I set resetPending at the point where the beat is found. The existing branch then resets the engines and marks the block as a restart.

For repeated starts, the right signal is the host itself not playing, read directly after readTransport. I cannot use the later stopped path for this, because it also serves blocks that wait for a beat or for the end of a count-in, and re-arming there would confuse waiting with stopping. Setting syncPending there means the next start gets its own check.

Re-arming alone would introduce an annoyance. If the host starts with start sync off and the user switches it on mid-bar, the pending check would run and silence the music until a beat. A block that plays has settled its start, so I mark the sync as passed at that point. This also removes the interruption that the present code can cause when the switch is used for the first time during playback.

Tests should pin down the sample of the first note for blocks at 3.99 and 3.95 with the sizes above, and an immediate start at 4.05. They should also cover a stop followed by a start at 2.5 that waits until beat 3, the loop from 2 to 3.5, and switching start sync on mid-beat without silence. Since Euclid mode and the recorders accept a first sample because of the count-in, they should probably need no change, but a test at a positive position in both modes is worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns each host block into one run of the active mode engine. readTransport gets tempo, position
  * and loop points from the play head, or from its own 60 bpm clock in a standalone application. A
- * count-in and the optional start sync then decide whether the block plays. A stopped block ends
+ * count-in and the optional start sync then decide whether the block plays and from which sample
+ * on; after every stop of the host the start sync waits for a beat again. A stopped block ends
  * all notes and, after a countdown, closes recorder 0's take. The first playing block after a stop
  * resets the engines, placeBlock maps the block onto beats (spotting jumps and loop wraps inside
  * the block) and followHostLoop arms and fires the Euclid loop reset. After the mode engine runs,
@@ -22,6 +23,61 @@
     constexpr int stopCountdownSamples = 1024;
     // Used when the host gives no tempo, or a non-finite or non-positive one.
     constexpr double defaultTempo = 120.0;
+
+    // Wraps the time line back where the host loop ends inside the block and returns whether it
+    // does. A wrap only counts strictly inside the block and after the first span's first sample;
+    // a wrap at sample 0 is the host's own cut.
+    bool wrapAtLoopEnd (OvKEVA_BlockTime& time, double loopStart, double loopEnd)
+    {
+        const auto loopLength = loopEnd - loopStart;
+
+        if (! (loopLength > 0.0))
+            return false;
+
+        const auto& span = time.spans[0];
+        const auto wrap = time.sampleReaching (span, loopEnd);
+
+        if (wrap <= span.begin || wrap >= time.numSamples)
+            return false;
+
+        time.wrapAt (wrap, loopLength);
+        return true;
+    }
+
+    // Where a block that waits for the start sync may begin to play.
+    struct SyncStart
+    {
+        int sample = -1;         // the sample on which the beat falls, -1 when the block holds none
+        double beat = 0.0;       // the beat, a whole number
+        bool afterWrap = false;  // the host loop wraps in the block before the beat
+    };
+
+    // The first beat on the block's time line, following the host loop where it wraps. Example: at
+    // 22050 samples per beat a block at 3.99 meets beat 4 at sample 221; with a loop 2..3.5 a block
+    // at 3.49 meets beat 2 there, after the wrap.
+    SyncStart findSyncStart (OvKEVA_BlockTime time, bool loopActive, double loopStart, double loopEnd)
+    {
+        if (loopActive)
+            wrapAtLoopEnd (time, loopStart, loopEnd);
+
+        for (int s = 0; s < time.numSpans; ++s)
+        {
+            const auto& span = time.spans[s];
+            // A span that begins less than a sample past a beat begins on it: the first sample
+            // after a wrap mostly lies a fraction of a sample past the loop start.
+            const auto beat = std::ceil (span.position - 1.0 / time.samplesPerBeat);
+            const auto sample = time.sampleReaching (span, beat);
+
+            // A loop shorter than the rest of the block would wrap again before such a beat.
+            if (s > 0 && beat >= loopEnd)
+                continue;
+
+            if (sample < span.end)
+                return { sample, beat, s > 0 };
+        }
+
+        return {};
+    }
 }
 
 OvKEVA_MainEngine::OvKEVA_MainEngine (KevaGlobalData& global, KevaGridModeData& grid, KevaGridModeChainerData& chainers,
@@ -101,6 +157,11 @@
 
     auto transport = readTransport (n);
 
+    // Only a stop of the host itself makes the start sync check anew; blocks that wait for a beat
+    // or for the end of a count-in belong to the start under way.
+    if (! transport.playing)
+        syncPending = true;
+
     // After a count-in (the host playing before the song start) the block in
     // which the position reaches 0 plays from that sample on.
     int firstSample = 0;
@@ -115,9 +176,27 @@
         transport.playing = firstSample < n;
     }
 
-    // Checked at the beat position of the first sample that plays, not at the block start.
-    if (transport.playing && startSyncOn)
-        transport.playing = passesStartSync (transport.position + firstSample / transport.samplesPerBeat);
+    // Checked at the beat position of the first sample that could play, not at the block start.
+    // When that is not just after a beat, the block plays from the sample of its next beat on.
+    if (transport.playing && startSyncOn
+         && ! passesStartSync (transport.position + firstSample / transport.samplesPerBeat))
+    {
+        const auto line = OvKEVA_BlockTime::straight (n, transport.position, transport.samplesPerBeat, firstSample, false);
+        const auto start = findSyncStart (line, transport.loopActive, transport.loopStart, transport.loopEnd);
+        transport.playing = start.sample >= 0 && passesStartSync (start.beat);
+
+        if (transport.playing)
+        {
+            firstSample = start.sample;
+            // The samples before the beat were a wait, even in the engine's very first block.
+            resetPending = true;
+
+            // Only the part after the wrap plays, so the position is counted back from there.
+            // Example: loop 2..3.5 and position 3.49 give 1.99.
+            if (start.afterWrap)
+                transport.position -= transport.loopEnd - transport.loopStart;
+        }
+    }
 
     globalData.isPlaying = transport.playing;
     euclidData.isPlaying = transport.playing;
@@ -128,10 +207,15 @@
         return;
     }
 
+    // A block that plays settles the start, with or without the start sync, so switching the sync
+    // on while playing does not interrupt.
+    syncPending = false;
+    synced = true;
+
     auto restart = false;
 
-    // Set by a stopped block, so the first playing block after a stop resets the engines and is
-    // placed as a fresh start.
+    // Set by a stopped block, or by a synced start inside this block, so the first playing block
+    // resets the engines and is placed as a fresh start.
     if (resetPending)
     {
         reset();
@@ -267,23 +351,14 @@
 
     // A host that does not cut its block at the loop end: the loop wraps
     // back inside it, at the sample where the position reaches the end.
-    const auto loopLength = transport.loopEnd - transport.loopStart;
-    wrappedInBlock = false;
-
-    if (transport.loopActive && loopLength > 0.0)
-    {
-        const auto& span = time.spans[0];
-        const auto wrap = time.sampleReaching (span, transport.loopEnd);
-
-        // A wrap only counts strictly inside the block and after the span's first sample; a wrap
-        // at sample 0 is the host's own cut.
-        if (wrap > span.begin && wrap < n)
-        {
-            time.wrapAt (wrap, loopLength);
-            wrappedInBlock = true;
-            wrappedLoopStart = transport.loopStart;
-        }
-    }
+    // A position before the start of an active loop comes only from a synced start after the wrap,
+    // so there the loop has wrapped in this block as well.
+    wrappedInBlock = transport.loopActive
+                       && (wrapAtLoopEnd (time, transport.loopStart, transport.loopEnd)
+                            || position < transport.loopStart);
+
+    if (wrappedInBlock)
+        wrappedLoopStart = transport.loopStart;
 
     continuing = true;
     // Taken from the last span, so after a wrap the expected position lies inside the loop.
@@ -317,9 +392,10 @@
 {
     const auto fraction = position - std::floor (position);
 
-    // syncPending is true from construction and nothing here sets it again, so the first call
-    // makes a one-time check. It passes within 0.09 beat after a bar of four beats when barSync is
-    // set, or otherwise after any beat. Example: 8.05 passes the bar check and clears barSync.
+    // syncPending is true from construction and again after a stop of the host, so the first call
+    // of every start makes this check. It passes within 0.09 beat after a bar of four beats when
+    // barSync is set, or otherwise after any beat. Example: 8.05 passes the bar check and clears
+    // barSync.
     if (syncPending)
     {
         syncPending = false;
@@ -341,8 +417,9 @@
         return synced;
     }
 
-    // Once the first check fails, later blocks wait only for a beat start, whatever barSync was.
-    // Example: 10.02 passes, and synced then stays true.
+    // Once the first check fails, later calls wait only for a beat start, whatever barSync was.
+    // Example: 10.02 passes, as does a beat found inside the block, and synced then stays true
+    // until the host has stopped and starts again.
     if (! synced && fraction < (double) 0.1f)
         synced = true;
 
